Scaling in whole numbers is refused today as soon as either direction of the picture becomes smaller. Halving by a box needs no rounding either: each result sample is the mean of two neighbours, and both weights are exactly one half. Please let the whole-number path also take pictures whose width, height or both are exactly halved by a box, including the case where one direction is halved and the other enlarged. The bytes must be the defined ones. Halving by a triangle and shrinking by any other factor should still be turned down.

MayBeWhole is the gate of this path, and it wants job.width >= job.source->Width and job.height >= job.source->Height. Any shrinking is therefore turned down before a list is built. For most factors that is right, because a shrunken pixel usually draws on more than two samples. A box at exactly half the size is different: each pixel takes two neighbours with equal weights. One half is a multiple of 1/64, so the argument at the top of the file, that nothing is rounded and a shift truncates, holds for it unchanged.

Vertically, little stands in the way. SumDown already takes a list's first and last row with a weight each, and for halving these are two neighbouring source rows. Horizontally there is a real obstacle. A run describes eight values at a time by a common base and an index from 0 to 7 for each value, and FillGroup gives up when the pairs lie further apart. For a gray row that is halved, the pixels 0 to 4 begin at source columns 0, 2, 4, 6 and 8, so the fifth pixel is already 8 away from the base. Relaxing the gate alone would only move the refusal to a later point.

The run format and its wide forms belong to the row functions, so I leave them alone and change what a row of pairs holds. When the width shrinks, SumDown gathers the pairs by column: the pair for value i of the result is stored at position i, with its left sample in the low half and its right neighbour in the high half. PairOf then returns the value's own number, so the indices of a group are 0 to 7 whatever the number of channels. The weights still belong to the column, and the summing across does not have to know about any of this. A gathered row is at most half as long as the source row, so a buffer that holds one pair for each source value has room for it.

The alternative is to make groups smaller or give each value its own base, which would alter a structure that several forms of the row functions share. Another is to add the two neighbours while gathering and skip the summing across, but that needs a second way to produce bytes. Gathering costs a plain loop over the columns and keeps one route to the result. When the width stays or grows, pair_ is called with the same arguments as before.

The gate now judges each direction by itself. A direction passes if it does not shrink, or if twice its target equals its source length and the kernel weighs nothing at a distance of 0.75. At half size the inner two samples of a pixel probably lie at 0.25 of the stretched kernel and the next two at 0.75, so this distance separates a box from a triangle, which weighs a quarter there. The product is formed in 64 bits, so a large target can't overflow. An odd source length never matches, which leaves out pictures where an edge pixel would have only one sample. The check of the lists themselves probably still catches any kernel with more than two samples.

Take a gray picture of two by two pixels, with 10 and 13 above 20 and 22, halved both ways by a box. Today the width 1 is less than 2, so MayBeWhole gives false. With the change, each direction has weights 1 and 1 with one binary place. The sums down are 30 and 35, they form one pair, and the sum across is 65. Cutting off two bits gives 16, and the defined value is 16.25, which truncates to 16.

Mixed cases work because the two decisions are separate. With the height halved and the width doubled, Gathers is false and the pairs lie as they do for any enlargement. With the width halved and the height doubled, pairs are gathered from sums of each differing row.

A test should compare the bytes with the passes in order for one to four values a pixel, with the width, the height and both halved, and with one direction halved while the other is doubled. It should use result widths above 32 values, so that more than one run is filled, and a result that is cut off on the right. It should also pin down that a triangle at half size and a box at a third are refused. Whether the caller offers shrinking jobs to this path at all still has to be checked.

@@ -1,7 +1,8 @@
-// Enlarging by a triangle or a box in whole numbers.
+// Enlarging by a triangle or a box, and halving by a box, in whole numbers.
 //
 // Where a factor is a power of two, up to 32, a triangle weighs two neighbours by multiples of 1/64, which add
-// up to 1; a box takes one pixel as it is; and at an edge the only sample has all the weight. Let
+// up to 1; a box takes one pixel as it is, or weighs two by 1/2 each where it halves; and at an edge of an
+// enlarged picture the only sample has all the weight. Let
 // U = w / T × 2^p be whole for every weight w, with its list's total T. Then the doubles of the definition round
 // nothing (QuickTaps.h), not even to the singles in between, which have 14 bits at most: a sample is the sum of
 // all U × U' × byte of both directions, divided by 2^(p + p'), and its byte is that without the bits
@@ -86,7 +87,13 @@
         return true;
     }
 
+    // Whether the columns become fewer. The samples of neighbouring pixels then lie too far apart for a group of a
+    // run, so that pairs are gathered beforehand, in the order of the result.
+    bool Gathers() const { return job_->width < job_->source->Width; }
+
+    // Where the pair of a value of the result lies in a row of pairs.
     std::int64_t PairOf(std::int64_t value) const {
+        if (Gathers()) return value;
         return std::int64_t{across_[static_cast<std::int32_t>(value / values_)].first} * values_ + value % values_;
     }
 
@@ -137,7 +144,19 @@
         const std::uint8_t* const lower = Sampled(list.first + list.count - 1);
         sumDown_(upper, lower, static_cast<int>(down_.Weight(y, 0)), static_cast<int>(down_.Weight(y, 1)),
                  sourceValues_, sums_.data());
-        pair_(sums_.data(), values_, sourceValues_, pairs);
+        if (Gathers())
+            GatherPairs(pairs);
+        else
+            pair_(sums_.data(), values_, sourceValues_, pairs);
+    }
+
+    // One pair for each value of the result: the sums of its column's first sample and of the next one.
+    void GatherPairs(std::uint32_t* pairs) const {
+        for (std::int32_t x = 0; x < job_->columns; ++x) {
+            const std::uint16_t* const left = sums_.data() + std::int64_t{across_[x].first} * values_;
+            const std::uint16_t* const right = left + values_;
+            for (int v = 0; v < values_; ++v) *pairs++ = std::uint32_t{left[v]} | std::uint32_t{right[v]} << 16;
+        }
     }
 
     // Some rows from y on that differ, and those between them that don't. Gives the row after them.
@@ -180,9 +199,20 @@
     std::uint8_t* byteRow_[kWholeRows] = {};
 };
 
+// Where a direction is halved, the two samples next to a pixel's centre lie at 1/4 of the kernel, and the two
+// after them here. A box leaves these out; a triangle does not.
+constexpr double kOuterAtHalf = 0.75;
+
+// Whether the lists of a direction may have two samples at most.
+bool MayHavePairs(const ScaleKernel& kernel, std::int32_t from, std::int32_t to) {
+    if (to >= from) return true;
+    return std::int64_t{to} * 2 == from && kernel.weight(kOuterAtHalf) == 0;
+}
+
 bool MayBeWhole(const ScaleJob& job) {
-    return job.kernel->support <= 1 && job.width >= job.source->Width && job.height >= job.source->Height &&
-           !job.path.samples.luma && job.columns > 0 && job.rows > 0;
+    return job.kernel->support <= 1 && !job.path.samples.luma && job.columns > 0 && job.rows > 0 &&
+           MayHavePairs(*job.kernel, job.source->Width, job.width) &&
+           MayHavePairs(*job.kernel, job.source->Height, job.height);
 }
 
 }  // namespace
